The spectrogram holder tests barely check that a user's settings outlive the holder. Three drop-down settings are checked from restored parameters, German is the one translated language tried, and no test closes a holder and opens another on the same processor. A setting that reaches the view but not the host parameter could therefore go unnoticed until a session is reopened.

Please cover FFT size, window, history, slice count and floor in both directions between drop-down and parameter, the five view rows, reopening on the same processor, and language changes for the other built-in languages. Keep the existing checks.

The holder sits between three places that can disagree: the control the user touches, the host parameter that a session stores, and the view that draws. A test that reads only one of them after a change can pass while another is wrong. I want the tests to compare all three for the settings they can name, and to do so again after the holder has been replaced.

The gap is clearest in the restore test. It puts three values in place before the holder exists, FFT size index 1, window index 4 and floor index 4, then expects 2048, window type 4 and -120 from the view. Of the drop-downs it reads back one text, "2048". History and slice count are absent, so a holder that ignored a stored slice count would still pass.

The handler test looks the other way and stops early. Picking id 1 in box 5 is followed by a check that the view has 40 slices, and that is the last word on it. If the box told the view and never wrote its parameter, the check would pass and the choice would be lost with the holder. Under the new lines the same choice must also leave `spectrogram_slices` at index 0 and the box at id 1.

The fixture is part of the cause. Its constructor builds the processor's holder, sizes the parent and places the holder in one sequence, so a test cannot replace the holder on the same processor without repeating those steps itself. I move the holder's construction into a function of its own and add a way to close and reopen. The constructor then goes through the same path, so a reopened holder is set up exactly like the first.

The constructor's `restore` callback could simulate reopening by writing values into a fresh processor. That tests reading only, because the test itself supplies the stored values. Reopening on the same processor makes the first holder do the writing, and that is the half currently unchecked. I keep the callback for the restore test, where a session supplies the values, and use reopening where the user does.

Reopening has two details that matter. Slider changes reach the view through parameters, so I pump messages before destroying the old holder, and again after building the new one, as the restore test already does. Any reference into the old holder also dangles afterwards. The drag test keeps a `slider` reference, so its reopened check fetches row 2 again from the new holder.

For the drop-downs I use one small table of box, parameter id and entry. The ids and expected values are ones the tests already rely on: 2 for FFT size 2048, 5 for window type 4, 14 for 540 history rows, 1 for 40 slices and 5 for a floor of -120. Drop-down ids start at 1 and choice indices at 0, so the expected index is always the id minus one. Deriving the index from the id avoids a second list that could drift.

I keep the check of boxes and parameters separate from the check of the view. After a choice in a box, or after restoring, both apply. In the test of host changes I assert the box and the parameter only. FFT size, window and floor probably reach the view through the box's handler, and I would rather not fix that route for live host changes without first checking the binding. History changes coming from the host are already compared with the view in the existing history test.

The host test sends each parameter to the table's entry, then to index 0, then back. For the window that means index 4, index 0 and index 4, with box 1 expected at ids 5, 1 and 5. Going through index 0 shows that the box follows a second change as well as the first. Reading the parameter each time catches a box that answers a host change by writing a different value back. Once all five have been through this, every entry is checked again, so a change that disturbs a neighbouring box fails too.

The view rows need a different approach, because their parameter ids and some of their ranges do not appear in these tests. Guessing a depth or perspective value could land outside the range. I ask the slider for its ends and move halfway from the current value towards the farther one. If yaw runs from -180 to 180, a start at -60 moves to 60. The target is always in range and away from the starting value, and the comparison uses the slider's own reading, so interval snapping is covered.

Each row is moved on its own, and the view's five values are captured before and after. The matching value must change and agree with the slider within 0.011, while the other four must stay where they were. At present most row texts are compared only with their starting strings, from "-60.0" to "1.15", so two rows wired to each other's parameter could get past that check. The tolerance is the one the roll drag test already uses for a value that passes through a parameter.

The reopening test combines these pieces. It makes the five choices, moves the five rows, records the view and reopens. The new holder must show the same entries, parameters, slider positions and view values. It then sets history index 10 from the host and expects 360 rows, which shows that the new holder is attached to the parameters and did more than copy them once. The drag test gains a smaller version: the shifted drag that ends at 39.6 must still be 39.6 on the new slider and in the new view.

The language test has a related weakness. It loads German and checks that window id 5, window type 4 and the deliberately different floor of -40 all survive. Relabelling is the moment when a box could briefly lose its selection, and a handler running then would write to the parameter. I run the same checks for all six languages other than English and add that `spectrogram_window_type` stays at index 4. `LocaleManager` accepts exactly those codes and "en", and it reports whether a load worked, so I assert that as well. The step back to English stays at the end, because the manager is shared by the whole process.

Nothing in the product has to change, and no existing expectation gets weaker. The restore test's three view checks move into the shared helper with the same numbers, and its "2048" text check stays in place. I rename that test because it now covers more than size, window and floor. The opening comment also needs to say that the fixture can reopen the holder. What still has to be checked is a full run, mainly for the time spent pumping messages, which grows with six languages and fifteen host changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the spectrogram holder against a real processor's parameters: layout at several sizes,
- * drop-down and slider handlers, typed values, language changes, restored state and sample
- * pumping. HolderFixture builds the processor, a parent component and the holder; the tests then
+ * drop-down and slider handlers, typed values, language changes, restored and reopened state, and
+ * sample pumping. HolderFixture builds the processor, a parent component and the holder, which it
+ * can also close and reopen on the same processor; the tests then
  * act through combo boxes, row sliders or host parameters and read the result from the holder's
  * spectrogram view. Where a change travels through a host parameter, messages are pumped before
  * the view or the box is read. The fade tests call timerCallback directly and replace the pointer
@@ -31,10 +32,8 @@
         // in place, as it would after a session is restored.
         if (restore)
             restore (host);
-        holder = std::make_unique<SharedSpectrogramContainer> (host->getMainParameters(), false);
         parent.setSize (width, height);
-        parent.addAndMakeVisible (*holder);
-        holder->setBounds (0, 0, width, height);
+        openHolder();
     }
 
     // The holder goes first, while the parent and the processor whose parameters it uses still
@@ -42,6 +41,24 @@
     // is ever dropped.
     ~HolderFixture() { holder.reset(); }
 
+    // Builds a holder on the processor's current parameters and gives it the whole parent.
+    void openHolder()
+    {
+        holder = std::make_unique<SharedSpectrogramContainer> (host->getMainParameters(), false);
+        parent.addAndMakeVisible (*holder);
+        holder->setBounds (parent.getLocalBounds());
+    }
+
+    // Replaces the holder while the processor lives on, as closing and reopening the editor does.
+    // References into the old holder dangle after this.
+    void reopen()
+    {
+        testsupport::pumpMessages (20);
+        holder.reset();
+        openHolder();
+        testsupport::pumpMessages (30);
+    }
+
     // Picks a drop-down entry the way a user would. The synchronous notification runs the change
     // handler before this returns, so a caller can check the view on the next line. Ids start at
     // 1: id 5 in the window box gives window index 4.
@@ -57,6 +74,23 @@
     {
         auto* parameter = host->getMainParameters().getParameter (id);
         return juce::roundToInt (parameter->convertFrom0to1 (parameter->getValue()));
+    }
+
+    // Moves a row's slider halfway towards the farther end of its range. That is always inside the
+    // range and away from the value it had, without the test having to know the range.
+    void moveRow (int row)
+    {
+        auto& slider = holder->getViewRow (row).slider;
+        const double value = slider.getValue(), low = slider.getMinimum(), high = slider.getMaximum();
+        const double fartherEnd = value - low > high - value ? low : high;
+        slider.setValue ((value + fartherEnd) / 2.0, juce::sendNotificationSync);
+    }
+
+    // The view's side of the five rows, in row order.
+    std::array<float, 5> viewValues() const
+    {
+        const auto& view = holder->spectrogram;
+        return { view.getYaw(), view.getPitch(), view.getRoll(), view.getDepth(), view.getPerspective() };
     }
 
     testsupport::PreparedProcessor host;
@@ -84,6 +118,40 @@
              juce::Time::getCurrentTime(),
              1,
              false };
+}
+
+/** A drop-down, the host parameter behind it and the entry the tests pick in it. */
+struct BoundBox
+{
+    int box;
+    const char* parameter;
+    int id;
+};
+
+const BoundBox boundBoxes[] = { { 0, "spectrogram_fft_size", 2 },
+                                { 1, "spectrogram_window_type", 5 },
+                                { 4, "spectrogram_history", 14 },
+                                { 5, "spectrogram_slices", 1 },
+                                { 8, "spectrogram_db_floor", 5 } };
+
+/** Each box shows its entry and its parameter holds the same choice (indices start at 0, ids at 1). */
+void expectBoundEntries (HolderFixture& f)
+{
+    for (const auto& bound : boundBoxes)
+    {
+        EXPECT_EQ (f.holder->getSettingBox (bound.box).getComboBox().getSelectedId(), bound.id) << bound.parameter;
+        EXPECT_EQ (f.parameterIndex (bound.parameter), bound.id - 1) << bound.parameter;
+    }
+}
+
+/** The view has the values those entries stand for. */
+void expectViewOfBoundEntries (const SpectrogramComponent& view)
+{
+    EXPECT_EQ (view.getFftSize(), 2048);
+    EXPECT_EQ (view.getWindowType(), 4);
+    EXPECT_EQ (view.getHistoryRows(), 540);
+    EXPECT_EQ (view.getSliceCount(), 40);
+    EXPECT_EQ (view.getFloorDb(), -120.0f);
 }
 } // namespace
 
@@ -184,6 +252,10 @@
     EXPECT_EQ (view.getWindowType(), 4);
     f.choose (5, 1);
     EXPECT_EQ (view.getSliceCount(), 40);
+    f.choose (4, 14);
+    // The choices must also stand in the host's parameters, or they would be lost with the holder.
+    expectBoundEntries (f);
+    expectViewOfBoundEntries (view);
 
     // Without a parent the handlers do nothing (the floor reaches the view only through its handler).
     f.parent.removeChildComponent (f.holder.get());
@@ -293,6 +365,11 @@
     // change has been delivered.
     testsupport::pumpMessages (20);
     EXPECT_NEAR (f.holder->spectrogram.getRoll(), 39.6f, 0.011f); // through the parameter
+
+    // A reopened holder starts from the dragged value. The slider reference above is dead from here.
+    f.reopen();
+    EXPECT_NEAR (f.holder->getViewRow (2).slider.getValue(), 39.6, 0.011);
+    EXPECT_NEAR (f.holder->spectrogram.getRoll(), 39.6f, 0.011f);
 }
 
 TEST (SpectrogramHolder, TypedValues)
@@ -333,6 +410,26 @@
         EXPECT_EQ (f.holder->getViewRow (i).valueLabel.getText(), expected[i]) << i;
 }
 
+TEST (SpectrogramHolder, EachRowMovesItsOwnViewValue)
+{
+    HolderFixture f;
+    testsupport::pumpMessages (20);
+    for (int row = 0; row < 5; ++row)
+    {
+        const auto before = f.viewValues();
+        f.moveRow (row);
+        testsupport::pumpMessages (20);
+        const auto after = f.viewValues();
+
+        EXPECT_NE (after[(size_t) row], before[(size_t) row]) << row;
+        EXPECT_NEAR (after[(size_t) row], f.holder->getViewRow (row).slider.getValue(), 0.011) << row;
+        // Two rows bound to each other's parameter would show up here.
+        for (int other = 0; other < 5; ++other)
+            if (other != row)
+                EXPECT_NEAR (after[(size_t) other], before[(size_t) other], 1.0e-3f) << row << ", " << other;
+    }
+}
+
 TEST (SpectrogramHolder, LanguageChangeRetranslatesWithoutRunningHandlers)
 {
     HolderFixture f;
@@ -342,38 +439,67 @@
 
     // Relabelling the boxes must keep their selection and stay silent. If the floor handler ran,
     // the view would take the drop-down's floor and lose the -40 set above.
-    LocaleManager::getInstance().loadEmbeddedLanguage ("de");
-    testsupport::pumpMessages (30);
-    EXPECT_EQ (f.holder->getSettingLabel (0).getText(),
-               LocaleManager::getInstance().translate ("spectrogram_setting_fft_size"));
-    EXPECT_EQ (f.holder->getSettingBox (1).getComboBox().getSelectedId(), 5);
-    EXPECT_EQ (f.holder->getSettingBox (1).getSelectedItemText(),
-               LocaleManager::getInstance().translate ("spectrogram_window_blackman"));
-    EXPECT_EQ (f.holder->spectrogram.getFloorDb(), -40.0f);
-    EXPECT_EQ (f.holder->spectrogram.getWindowType(), 4);
+    for (const char* language : { "de", "ru", "jp", "pt", "es", "fr" })
+    {
+        EXPECT_TRUE (LocaleManager::getInstance().loadEmbeddedLanguage (language)) << language;
+        testsupport::pumpMessages (30);
+        EXPECT_EQ (f.holder->getSettingLabel (0).getText(),
+                   LocaleManager::getInstance().translate ("spectrogram_setting_fft_size"))
+            << language;
+        EXPECT_EQ (f.holder->getSettingBox (1).getComboBox().getSelectedId(), 5) << language;
+        EXPECT_EQ (f.holder->getSettingBox (1).getSelectedItemText(),
+                   LocaleManager::getInstance().translate ("spectrogram_window_blackman"))
+            << language;
+        EXPECT_EQ (f.holder->spectrogram.getFloorDb(), -40.0f) << language;
+        EXPECT_EQ (f.holder->spectrogram.getWindowType(), 4) << language;
+        EXPECT_EQ (f.parameterIndex ("spectrogram_window_type"), 4) << language;
+    }
     // Going back proves the round trip and also leaves the shared LocaleManager in English.
     LocaleManager::getInstance().loadEmbeddedLanguage ("en");
     testsupport::pumpMessages (30);
     EXPECT_EQ (f.holder->getSettingBox (1).getSelectedItemText(), englishWindow);
 }
 
-TEST (SpectrogramHolder, RestoredSizeWindowAndFloorAreApplied)
+TEST (SpectrogramHolder, RestoredDropDownSettingsAreApplied)
 {
     HolderFixture f (900, 560,
                      [] (testsupport::PreparedProcessor& host)
                      {
-                         // These are zero-based choice indices, one less than the drop-down ids:
-                         // floor index 4 is the same -120 that id 5 selects.
-                         host.setParameter ("spectrogram_fft_size", 1.0f);
-                         host.setParameter ("spectrogram_window_type", 4.0f);
-                         host.setParameter ("spectrogram_db_floor", 4.0f);
+                         // Parameters take zero-based choice indices, one less than the drop-down
+                         // ids: floor index 4 is the same -120 that id 5 selects.
+                         for (const auto& bound : boundBoxes)
+                             host.setParameter (bound.parameter, (float) (bound.id - 1));
                      });
     testsupport::pumpMessages (30);
-    auto& view = f.holder->spectrogram;
-    EXPECT_EQ (view.getFftSize(), 2048);
-    EXPECT_EQ (view.getWindowType(), 4);
-    EXPECT_EQ (view.getFloorDb(), -120.0f);
+    expectBoundEntries (f);
+    expectViewOfBoundEntries (f.holder->spectrogram);
     EXPECT_EQ (f.holder->getSettingBox (0).getSelectedItemText(), "2048");
+}
+
+TEST (SpectrogramHolder, ReopeningKeepsTheChangedSettings)
+{
+    HolderFixture f;
+    for (const auto& bound : boundBoxes)
+        f.choose (bound.box, bound.id);
+    for (int row = 0; row < 5; ++row)
+        f.moveRow (row);
+    testsupport::pumpMessages (20);
+    const auto moved = f.viewValues();
+
+    f.reopen();
+    expectBoundEntries (f);
+    expectViewOfBoundEntries (f.holder->spectrogram);
+    const auto reopened = f.viewValues();
+    for (int row = 0; row < 5; ++row)
+    {
+        EXPECT_NEAR (reopened[(size_t) row], moved[(size_t) row], 0.011f) << row;
+        EXPECT_NEAR (f.holder->getViewRow (row).slider.getValue(), moved[(size_t) row], 0.011) << row;
+    }
+
+    // The new holder is attached to the parameters and has not just copied them once.
+    f.host.setParameter ("spectrogram_history", 10.0f);
+    testsupport::pumpMessages (30);
+    EXPECT_EQ (f.holder->spectrogram.getHistoryRows(), 360);
 }
 
 TEST (SpectrogramHolder, HistoryItemsMatchTheChoices)
@@ -397,6 +523,22 @@
     f.host.setParameter ("spectrogram_history", 0.0f);
     testsupport::pumpMessages (30);
     EXPECT_EQ (box.getSelectedItemText(), "30");
+}
+
+TEST (SpectrogramHolder, HostChangesSelectTheMatchingEntry)
+{
+    HolderFixture f;
+    // Each parameter goes to its entry, to the first one and back, so the box has to follow more
+    // than one change, and it must not answer by writing another choice.
+    for (const auto& bound : boundBoxes)
+        for (int id : { bound.id, 1, bound.id })
+        {
+            f.host.setParameter (bound.parameter, (float) (id - 1));
+            testsupport::pumpMessages (30);
+            EXPECT_EQ (f.holder->getSettingBox (bound.box).getComboBox().getSelectedId(), id) << bound.parameter;
+            EXPECT_EQ (f.parameterIndex (bound.parameter), id - 1) << bound.parameter;
+        }
+    expectBoundEntries (f); // no box was disturbed by a later change to another
 }
 
 TEST (SpectrogramHolder, RealProcessorToneThroughRingSlotFour)
